When a double quote in a JPP-NET file is never closed, the import reads the rest of the file as part of that one field. If the field is the last required one or comes later, the import counts as successful although the following records were swallowed. If it comes earlier, the message only complains about too few fields. An import should fail when a data record's quoted field is still open at the end of the file. The error should say which field it is, by position and by column name where there is one. The existing too-few-fields wording should stay at the front.

The import joins physical lines into one record for as long as `CsvRecordOpen(line)` says that the text ends inside a quoted field. That is right for a field that really holds line breaks. The loop has a second way to end, though: `in->ReadLine(more)` returns false at the end of the file. After the loop nothing distinguishes the two cases, so a record whose quote was never closed goes on to `SplitCsvLine` as if it were complete.

What follows depends on where the stray quote sits. The only check on the shape of a record is that `f.size()` is not below `spec.Fields`. Take a product file, which needs 27 fields, whose line 3 has an opening quote without a partner in field 27, and let the file have ten lines. Lines 4 to 10 are appended to that field, `f.size()` is 27, the check passes, and one record is bound and stored with seven lines of other data in its last column. The import succeeds and the products on those lines are missing. This contradicts the comment at the top, which promises that the old table is kept unless every line was stored.

With the quote in an early field, the import does fail, but the message misleads. If line 3 is `6,1,"open` and line 4 is `7,1`, the record splits into three fields and the message says 項目が 3 個しかありません (27 個必要). Someone who opens the file may look for missing commas, while the actual fault is one quote character. The same record should also produce 3 番目の項目「登録種類名」の引用符 (") がファイルの終わりまで閉じていません, which points at the right spot.

I keep the answer of `CsvRecordOpen` in a local `open` that is refreshed after each appended line. When the loop ends with `open` still true, the file ended inside the field. This needs no extra scan of a record that may by then be very long. Calling `CsvRecordOpen` once more after the loop would give the same answer at the cost of reading the whole text again. Making `CsvRecordOpen` itself report the error is no alternative, because its job is to judge a line read so far, where an open quote is perfectly normal.

The column can be named without new parsing. An unclosed quoted field takes everything up to the end of the record, so it is always the last field that `SplitCsvLine` returns, and its position is `f.size()`. The headers of both files already exist as arrays, so `TJppSpec` only has to carry a pointer to the matching one. A record may have more fields than `spec.Fields`, since only too few are refused. An open quote in field 28 of a product record therefore has no header, and the text then gives the position alone.

The order of the checks matters. The too-few-fields text stays at the front and the quote explanation follows it, so anything that looks for the beginning of that message still finds it. A record with too few fields and no open quote gets the text it gets today. A header repeated inside the file is still skipped, but not when it ends in an open quote, because skipping it would silently drop everything it had swallowed.

The one change in outcome is that some files which import today will be refused, namely those with an unclosed quote in the last required field or beyond, or in a repeated header. That includes a file where it happens on the very last line and no other record is lost. I accept this, because the import cannot tell a missing closing quote from a truncated file. The top comment's list of bad lines has to mention the new case. The command-line tool prints the stored count after an import, so today the loss shows there only as a number that is too low.

Tests should pin an open quote in field 27 of a product record with further lines after it, expecting failure, the record's line number and the column name. The three-field case should show both parts of the message. An ingredient file with an open quote in its 20th field would prove that the right header array is used. A properly closed field containing a line break must still import, and so must a file with a normal repeated header.

@@ -4,10 +4,10 @@
 // A file is recognised by its first line before jpp.db is touched. The table is dropped,
 // re-created and filled inside one transaction through one prepared INSERT with bound values,
 // so no character of the data can break a statement, and the old table stays as it was unless
-// every line of the file was stored: a bad line (too few fields, a registration number that is
-// no number, a duplicate registration number) stops the import, is reported with its line
-// number, and the transaction is rolled back. A jpp.db created for an import that failed is
-// removed again.
+// every line of the file was stored: a bad line (too few fields, a quoted field still open at
+// the end of the file, a registration number that is no number, a duplicate registration
+// number) stops the import, is reported with its line number, and the transaction is rolled
+// back. A jpp.db created for an import that failed is removed again.
 #include "database/jpp_import.h"
 
 #include <algorithm>
@@ -73,13 +73,14 @@
   const char* Table;       // "jpp.jppSeizai"
   const char* Create;
   int Fields;
+  const char* const* Headers;  // the column headers, Fields of them
   const char* WrongFile;   // message for a file without the header
   const char* FileWord;    // the file's name in messages
 };
 
-const TJppSpec kSeizai{TJppFileKind::Seizai, "jpp.jppSeizai", kCreateSeizai, kSeizaiFields,
+const TJppSpec kSeizai{TJppFileKind::Seizai, "jpp.jppSeizai", kCreateSeizai, kSeizaiFields, kSeizaiHeaders,
                        "剤の概要CSVファイルではありません", "剤の概要CSVファイル"};
-const TJppSpec kSeibun{TJppFileKind::Seibun, "jpp.jppSeibun", kCreateSeibun, kSeibunFields,
+const TJppSpec kSeibun{TJppFileKind::Seibun, "jpp.jppSeibun", kCreateSeibun, kSeibunFields, kSeibunHeaders,
                        "JPP-NET 有効成分CSVファイルではありません", "有効成分CSVファイル"};
 
 // A line that cannot be stored.
@@ -122,6 +123,16 @@
   ReplaceAll(f[8], "'", "’");
   for (int i = 2; i < kSeibunFields; ++i)
     if (i != 3) st.BindText(i + 1, f[i]);
+}
+
+// The message for a record of `fields` fields whose quoted field is still open at the end of
+// the file. The open field takes all the text that follows, so it is the record's last one; a
+// field beyond the known columns is named by its position only.
+std::string OpenQuoteText(const TJppSpec& spec, size_t fields) {
+  std::string s = std::to_string(fields) + " 番目の項目";
+  if (fields >= 1 && fields <= static_cast<size_t>(spec.Fields))
+    s += "「" + std::string(spec.Headers[fields - 1]) + "」";
+  return s + "の引用符 (\") がファイルの終わりまで閉じていません";
 }
 
 bool JppAttached(TSQLiteDb& db) {
@@ -265,18 +276,25 @@
         ++lineNo;
         recordLine = lineNo;
         if (BlankLine(line)) continue;
-        // A quoted field may run over line breaks.
-        while (CsvRecordOpen(line) && in->ReadLine(more)) {
+        // A quoted field may run over line breaks; open stays true when the file ends inside it.
+        bool open = CsvRecordOpen(line);
+        while (open && in->ReadLine(more)) {
           ++lineNo;
           line += '\n';
           line += more;
+          open = CsvRecordOpen(line);
         }
         SplitCsvLine(line, '"', f);
-        if (f[0] == "#登録番号") continue;  // a header repeated inside the file
+        // A header repeated inside the file; one with an open quote has swallowed records.
+        if (!open && f[0] == "#登録番号") continue;
         ++res.Rows;
-        if (static_cast<int>(f.size()) < spec.Fields)
-          throw EJppLine("項目が " + std::to_string(f.size()) + " 個しかありません (" + std::to_string(spec.Fields) +
-                         " 個必要)");
+        if (static_cast<int>(f.size()) < spec.Fields) {
+          std::string why = "項目が " + std::to_string(f.size()) + " 個しかありません (" +
+                            std::to_string(spec.Fields) + " 個必要)";
+          if (open) why += "。" + OpenQuoteText(spec, f.size());
+          throw EJppLine(why);
+        }
+        if (open) throw EJppLine(OpenQuoteText(spec, f.size()));
         if (spec.Kind == TJppFileKind::Seizai)
           BindSeizai(st, f);
         else
